The load tests rearrange the stored day rows in only two ways: with the lines' rows mixed together, and with one line's days running last to first. In both, they check days and bars but not the load planned from those days. A line whose earliest day is read between its other days is not covered, nor are rows that move in the table between two loads.

Please cover both, and check the planned load wherever a test rearranges the day rows before its first or second load. A misread order would put wrong quantities in front of the planner.

The day rows reach the workbench in whatever order the engine hands them over, and nothing promises that this is date order. The tests that deal with this copy the MPSTC table to MPSTC_KEYED, drop the original and create it again with an ORDER BY. The new table has no key, so a plain read most probably returns the rows as they lie. That is a good technique, and I want to use it for more arrangements than the two present today.

The first arrangement is "TC006, TC005 DESC", which mixes the rows of several lines. The second is "TC006 DESC", which runs each line's days backwards. In the second, line 01 hands over 20260107, then 20260105, then 20260103. Its earliest and latest days are therefore still the two ends of what is read, only swapped.

That leaves a real gap. Suppose a loader took the first and last rows of a line as the ends of the bar and swapped them when they came in descending order. It would find 20260103 and 20260107 here and pass the test. It would still be wrong for a line whose earliest day is read somewhere in the middle, which can easily happen once rows have been rewritten.

To get such an arrangement I give line 01 one more day, 20260102 with a quantity of 40, and order the rows by TC007, the quantity. Ascending, the line's quantities are 30, 40, 50 and 100, so its days arrive as 20260103, 20260102, 20260107 and 20260105. Descending, they arrive as 20260105, 20260107, 20260102 and 20260103. In both directions the first and last rows are 20260103 and 20260105, so the faulty loader described above would miss 20260102.

I choose a day before the others rather than after them because the earliest day decides where the bar starts. The load should stretch the bar back to a day row that lies before the scheduled start, so the keyed table gives a sound reference. The new test first asserts that line 01 shows all four days from that table. Without this assertion, two loads that both lost the day would compare as equal.

For the comparison itself, I describe each row as one text holding the bar's start, its stop and its days with their remarks. Comparing the whole list covers every loaded row, and a mismatch prints which one differs. The bars should lie on whole days, so the default number format of QString::arg is precise enough for their start and stop.

The second weakness is that these tests stop at the bars. The query helper most likely computes the plan consumption as well, since the load values can be read right after it, but neither rearranged test looks at the result. A quantity on the wrong line is a visible error in the chart, but the wrong load on a resource is what a planner acts on. I therefore want the same few load values checked after each rearrangement.

Those values follow from the stored days. Item A takes 2 per 10 on R1 as its main resource, so the 30 on 20260103 gives 6 and the 100 on 20260105 gives 20. R2 receives the same 20 on 20260105 as non-main load. On 20260107, R2 carries 10 and 5 from the two lines of item B, which makes 15 of main load, and 10 of non-main load from line 01's quantity of 50.

I write these as literal numbers and do not compare the whole load set before and after. The set of loaded capacity rows may depend on the range the chart showed earlier, which I would have to check before relying on it. The chosen resource days depend only on the quantities, and the extra day on 20260102 touches none of them. In the test with mixed lines, the added 2.5 on 20260106 gets its own check, because it must land on R2 as 2.5.

Rebuilding the table is now needed in four tests, so it belongs in the fixture as layDaysOut, which takes the order as its argument. It also has to drop MPSTC_KEYED at the end. The present blocks leave that table behind, which is harmless when a test rearranges once, but a second CREATE TABLE under the same name would fail. The new test rearranges twice in one database, so this matters.

A failed statement inside layDaysOut uses ASSERT_TRUE, which only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to load a half-built table and report misleading differences. The engine's error text is still printed, as it is now. In the loop over the two orders, SCOPED_TRACE names the order that failed.

Reading a row's days is also repeated in three tests, with and without the remark. A fixture function daysOf with an optional remark covers these uses, and the reload test only puts the node in front of each entry. The expected lists stay exactly as they are, for example "20260106=2.5/a" for the line whose remark is "a", so no existing check becomes weaker.

The reload test is the natural place for rows that move between two loads, because it already compares repeated loads with the first one. After its existing comparison I lay the rows out by descending quantity, load F1 again and expect the same list. Line 0101 has 150000 on 20260108 and 2.5 on 20260106, so its two rows end up at opposite ends of the table with the other lines' rows between them. That combines a split line with a reversed one.

I keep the existing test names and add one new case for the days read from the middle. The tests run on SQLite and PostgreSQL through the same fixture, and the statements are the plain CREATE TABLE AS, ORDER BY and DROP TABLE that both engines already take here. What these tests pin down is that the order of the day rows changes neither the bars, nor the days and remarks on them, nor the checked load values.

@@ -130,6 +130,37 @@
         return d.FieldByName(field).AsFloat();
     }
 
+    // A row's days with a quantity, first to last: "day=quantity", and "/remark" when asked for.
+    QStringList daysOf(int row, bool remarks = false) const {
+        QStringList out;
+        for (int k = 0; k < item(row)->CellCount(); ++k)
+            if (!item(row)->CellQuantity(k).isEmpty())
+                out << Krta07DayText(item(row)->CellStart(k)) + "=" + item(row)->CellQuantity(k) +
+                           (remarks ? "/" + item(row)->CellRemark(k) : QString());
+        return out;
+    }
+    // Puts the stored day rows into a table without a key, lying in the given order.
+    void layDaysOut(const QString& order) {
+        TKvADOConnection c;
+        c.SetConnectionString(FConnectString);
+        c.Open();
+        const QStringList statements = {
+            "CREATE TABLE MPSTC_KEYED AS SELECT * FROM MPSTC", "DROP TABLE MPSTC",
+            "CREATE TABLE MPSTC AS SELECT * FROM MPSTC_KEYED ORDER BY " + order, "DROP TABLE MPSTC_KEYED"};
+        for (const QString& sql : statements) {
+            QSqlQuery q(c.database());
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        }
+    }
+    // What F1's days plan: 2 per 10 of item A on R1 (main) and on R2, 1 per 1 of item B on R2 (main).
+    void expectPlannedLoad() const {
+        EXPECT_DOUBLE_EQ(load("R1", "20260103", "TD005"), 6);
+        EXPECT_DOUBLE_EQ(load("R1", "20260105", "TD005"), 20);
+        EXPECT_DOUBLE_EQ(load("R2", "20260105", "TD007"), 20);
+        EXPECT_DOUBLE_EQ(load("R2", "20260107", "TD005"), 15);
+        EXPECT_DOUBLE_EQ(load("R2", "20260107", "TD007"), 10);
+    }
+
     QTemporaryDir FDir;
     QString FConnectString;
     TfrmKrta07SM* wb = nullptr;
@@ -447,10 +478,8 @@
     auto days = [this] {
         QStringList out;
         for (int r = 0; r < wb->RowKeys().size(); ++r)
-            for (int k = 0; k < item(r)->CellCount(); ++k)
-                if (!item(r)->CellQuantity(k).isEmpty())
-                    out << nodeOf(r) + "@" + Krta07DayText(item(r)->CellStart(k)) + "=" +
-                               item(r)->CellQuantity(k);
+            for (const QString& day : daysOf(r))
+                out << nodeOf(r) + "@" + day;
         return out;
     };
     query("F1");
@@ -461,6 +490,11 @@
     for (const char* factory : {"F1", "F2", "F1", "F1"})
         query(factory);
     EXPECT_EQ(days(), first);
+    // The rows moved in the table since the last load: still the same days and load.
+    ASSERT_NO_FATAL_FAILURE(layDaysOut("TC007 DESC"));
+    query("F1");
+    EXPECT_EQ(days(), first);
+    expectPlannedLoad();
 }
 
 // A table without a key hands the day rows over in the order they lie in, the lines' rows mixed: each
@@ -472,26 +506,15 @@
         c.Open();
         exec(c, "INSERT INTO DEMO..MPSTC (TC001,TC002,TC009,TC003,TC004,TC005,TC006,TC007,TC008) VALUES "
                 "('F1','1','5101','20260100001','0001','0101','20260106',2.5,'a')");
-        for (const char* sql :
-             {"CREATE TABLE MPSTC_KEYED AS SELECT * FROM MPSTC", "DROP TABLE MPSTC",
-              "CREATE TABLE MPSTC AS SELECT * FROM MPSTC_KEYED ORDER BY TC006, TC005 DESC"}) {
-            QSqlQuery q(c.database());
-            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        }
-    }
-    query("F1");
-    auto days = [this](int row) {
-        QStringList out;
-        for (int k = 0; k < item(row)->CellCount(); ++k)
-            if (!item(row)->CellQuantity(k).isEmpty())
-                out << Krta07DayText(item(row)->CellStart(k)) + "=" + item(row)->CellQuantity(k) + "/" +
-                           item(row)->CellRemark(k);
-        return out;
-    };
-    EXPECT_EQ(days(0), QStringList({"20260103=30/r", "20260105=100/r", "20260107=50/r"}));
-    EXPECT_EQ(days(1), QStringList({"20260106=2.5/a"}));
-    EXPECT_EQ(days(2), QStringList({"20260107=10/r"}));
-    EXPECT_EQ(days(3), QStringList({"20260107=5/r"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(layDaysOut("TC006, TC005 DESC"));
+    query("F1");
+    EXPECT_EQ(daysOf(0, true), QStringList({"20260103=30/r", "20260105=100/r", "20260107=50/r"}));
+    EXPECT_EQ(daysOf(1, true), QStringList({"20260106=2.5/a"}));
+    EXPECT_EQ(daysOf(2, true), QStringList({"20260107=10/r"}));
+    EXPECT_EQ(daysOf(3, true), QStringList({"20260107=5/r"}));
+    expectPlannedLoad();
+    EXPECT_DOUBLE_EQ(load("R2", "20260106", "TD005"), 2.5);
 }
 
 // The engine hands a line's days in the order it finds them (a server reads updated rows where it
@@ -499,24 +522,41 @@
 TEST_P(WorkbenchLoad, DaysReadLastToFirstMakeTheSameBar) {
     query("F1");
     const double start = item(0)->Bar->StartTime, stop = item(0)->Bar->StopTime;
+    ASSERT_NO_FATAL_FAILURE(layDaysOut("TC006 DESC"));
+    query("F1");
+    EXPECT_EQ(item(0)->Bar->StartTime, start);
+    EXPECT_EQ(item(0)->Bar->StopTime, stop);
+    EXPECT_EQ(daysOf(0), QStringList({"20260103=30", "20260105=100", "20260107=50"}));
+    expectPlannedLoad();
+}
+
+// A line's earliest day may come between its others: by quantity, up or down, line 01 hands over the
+// 2nd of January neither first nor last. Bars, days, remarks and load are those of the keyed table.
+TEST_P(WorkbenchLoad, DaysReadFromTheMiddleMakeTheSameBarsAndLoad) {
     {
         TKvADOConnection c;
         c.SetConnectionString(FConnectString);
         c.Open();
-        for (const char* sql : {"CREATE TABLE MPSTC_KEYED AS SELECT * FROM MPSTC", "DROP TABLE MPSTC",
-                                "CREATE TABLE MPSTC AS SELECT * FROM MPSTC_KEYED ORDER BY TC006 DESC"}) {
-            QSqlQuery q(c.database());
-            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        }
-    }
-    query("F1");
-    EXPECT_EQ(item(0)->Bar->StartTime, start);
-    EXPECT_EQ(item(0)->Bar->StopTime, stop);
-    QStringList days;
-    for (int k = 0; k < item(0)->CellCount(); ++k)
-        if (!item(0)->CellQuantity(k).isEmpty())
-            days << Krta07DayText(item(0)->CellStart(k)) + "=" + item(0)->CellQuantity(k);
-    EXPECT_EQ(days, QStringList({"20260103=30", "20260105=100", "20260107=50"}));
+        exec(c, "INSERT INTO DEMO..MPSTC (TC001,TC002,TC009,TC003,TC004,TC005,TC006,TC007,TC008) VALUES "
+                "('F1','1','5101','20260100001','0001','01','20260102',40,'m')");
+    }
+    auto bars = [this] {
+        QStringList out;
+        for (int r = 0; r < wb->RowKeys().size(); ++r)
+            out << QString("%1 to %2: ").arg(item(r)->Bar->StartTime).arg(item(r)->Bar->StopTime) +
+                       daysOf(r, true).join(" ");
+        return out;
+    };
+    query("F1");
+    ASSERT_EQ(daysOf(0), QStringList({"20260102=40", "20260103=30", "20260105=100", "20260107=50"}));
+    const QStringList keyed = bars();
+    for (const char* order : {"TC007", "TC007 DESC"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(layDaysOut(order));
+        query("F1");
+        EXPECT_EQ(bars(), keyed);
+        expectPlannedLoad();
+    }
 }
 
 TEST(WorkbenchDayText, NumbersReadAsTheDataLayerShowsThem) {
